When the loader comparison fails, it names only the round number and whether the trace was on. The package files that caused the mismatch are in a scratch directory, so looking into it means changing the test. A failure should print the package set, the search path, the requests and the settings that run that round alone.

I also want to choose what runs from the environment: LOADER_DIFFERENTIAL_SEED for another seed, LOADER_DIFFERENTIAL_ROUNDS for the number of rounds, LOADER_DIFFERENTIAL_ROUND for one round only. A malformed value must fail the test. With none set, the test compares what it compares today.

The comparison draws its package sets from a generator seeded with the fixed value 20240611 and runs 400 rounds. On a mismatch, `ASSERT_EQ` shows the two result strings and then a message such as "round 17 with the trace". The `Scenario` behind the mismatch is never printed, although it is a local variable of the loop and still alive when the assertion fails.

That makes a failure awkward to work with. The files are written into a `TempDir`, which removes itself with everything in it when it is destroyed, so nothing is left to inspect. To see the set, one has to add printing to the test, and to run that round alone one has to change the loop as well. Trying other seeds or a longer run also means changing literals in the source and remembering to put them back.

Two things are missing, then: a readable form of the scenario in the failure message, and a way to choose seed and rounds from outside. They belong together, because the message can state the exact settings that bring the same round back. I print the files as well as those settings because a seed may not mean the same set everywhere. The standard does not fix how its random distributions map engine output to values, so another standard library can probably draw other packages from the same seed.

For the printed form I add `describe`, next to `Scenario`. It gives the search directories, whether uninstalled variants are disabled, each request with a mark when it is quiet, and each file under a heading with its relative path. I leave "{D}" as it stands in the content. The scratch directory is gone by the time anybody reads the message, and the fixture helpers already use that placeholder for its path, so the text can be pasted into a fixture. The `names` field stays out, since it only says which cache entries to look up afterwards.

For the choice of rounds I considered a command-line flag, but the test's `main` probably comes from the test framework, and a flag would need code outside this test. Environment variables need only `std::getenv`. I give them the prefix LOADER_DIFFERENTIAL_ because the QUARNIX_ names are settings of the tool itself, and a test setting should not look like one of those.

The settings become a small `RunPlan` holding the seed, the first round and the round one past the last. Its default values are today's literals, so with no variable set the loop still covers rounds 0 to 399 of seed 20240611. One half-open range serves both options: a round count moves the end, and a single round sets both ends. If both variables are given, the single round decides, but the count still has to be a valid number.

Replaying a round needs some care, because the generator's state carries over from one scenario to the next. Round 17 is whatever the eighteenth call to `next` returns, so a fresh generator cannot jump there directly. I add `skip`, which draws the earlier scenarios and drops them without writing files or running a loader. Seeding each round separately would allow a direct jump, but it would change every set the test compares today, and I want the default run to stay the same.

Take LOADER_DIFFERENTIAL_ROUND=17 with nothing else set. Today the variable has no effect and all 400 rounds run. With the change, `make_plan` gives first round 17 and end round 18, `skip(17)` drops rounds 0 to 16, and the loop body runs once, with the trace and then without it. If that round fails, the message says "round 17 with the trace; run it alone with LOADER_DIFFERENTIAL_SEED=20240611 LOADER_DIFFERENTIAL_ROUND=17", followed by the described set.

The checks on `fatal_runs` after the loop need attention. They require more than 20 and fewer than 380 fatal runs, which suits 400 rounds of the standard seed. A single round counts at most one, because only the run with the trace increments the counter, so `EXPECT_GT(fatal_runs, 20)` would always fail on a replay. I keep both bounds for the standard plan and skip them for any other. Scaling them to the number of rounds would be guesswork for short runs and for seeds nobody has measured.

A bad value must not pass quietly. If a mistyped number fell back to the default, somebody could believe they had replayed round 17 while the ordinary run went by. `read_number` therefore accepts only a text that `std::from_chars` consumes completely and that lies within its bounds. An empty text, "x", "-1", "12 " with a trailing blank and a number too large for `unsigned` are all refused. The test then stops at once with a message naming the three variables and their ranges.

The bounds have reasons of their own. A count of 0 rounds would compare nothing and still pass, so the smallest count is 1. The largest is 1000000, and the largest single round is 999999, which keeps the end round within the same limit and far away from overflow. A single round may lie beyond 399: LOADER_DIFFERENTIAL_ROUND=450 is valid and compares the set that a longer run would reach there.

I keep the parsing apart from the environment: `make_plan` takes the three texts, with null for a variable that is not set. Its own test can then pass values directly instead of setting variables for the whole process, where they would disturb a developer who has set them on purpose, or a repeated run. Only the comparison itself calls `std::getenv`.

The new tests should pin down three things. The first is the plan: defaults, another seed, another count, a single round that wins over a count, and the refused values. The second is that a round reached through `skip` describes the same set as the round reached in sequence, since the replay instruction in the message depends on that. The third is the exact text of `describe` for a small hand-written scenario with a quiet request and a "{D}" path, so that the report does not lose a part unnoticed.

The extra cost in a passing run is negligible. The framework evaluates what is streamed into an assertion only when the assertion fails, so `describe` and `replay_settings` do no work in the loop otherwise. The comparison keeps its order too: each round still runs the plain loader and the stack loader with the trace, then both again without it, and the assertion still compares the complete strings.

@@ -9,11 +9,22 @@
 //
 // Files named by their file name have no requirements here: a file that
 // leads back to itself by file name never ended with the plain loader.
+//
+// A failure prints the package set it met and the settings that run its round
+// alone. In the environment, LOADER_DIFFERENTIAL_SEED chooses another seed,
+// LOADER_DIFFERENTIAL_ROUNDS the number of rounds, and
+// LOADER_DIFFERENTIAL_ROUND one round (counted from 0) to compare alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -128,6 +139,52 @@
 }  // namespace plain
 
 // ---------------------------------------------------------------------------
+// Which rounds of which seed a run compares.
+
+constexpr unsigned kMaxRounds = 1000000;
+
+struct RunPlan {
+  unsigned seed = 20240611;
+  unsigned first_round = 0;
+  unsigned end_round = 400;  // one past the last
+
+  bool operator==(const RunPlan&) const = default;
+};
+
+// Reads text into number, which a null text leaves as it is; false when text
+// is not a plain number from low to high.
+bool read_number(const char* text, unsigned low, unsigned high, unsigned& number) {
+  if (!text) return true;
+  std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  number = value;
+  return true;
+}
+
+// The plan that the texts of the three variables ask for, null for one that
+// is not set; a single round wins over a number of rounds. Nothing when a
+// text is not a number within its bounds.
+std::optional<RunPlan> make_plan(const char* seed, const char* rounds, const char* round) {
+  RunPlan plan;
+  if (!read_number(seed, 0, std::numeric_limits<unsigned>::max(), plan.seed)) return std::nullopt;
+  if (!read_number(rounds, 1, kMaxRounds, plan.end_round)) return std::nullopt;
+  if (round) {
+    if (!read_number(round, 0, kMaxRounds - 1, plan.first_round)) return std::nullopt;
+    plan.end_round = plan.first_round + 1;
+  }
+  return plan;
+}
+
+// The settings that compare one round of seed alone.
+std::string replay_settings(unsigned seed, unsigned round) {
+  return numbered("LOADER_DIFFERENTIAL_SEED=", seed) +
+         numbered(" LOADER_DIFFERENTIAL_ROUND=", round);
+}
+
+// ---------------------------------------------------------------------------
 // Random package sets.
 
 struct Scenario {
@@ -138,9 +195,30 @@
   std::vector<std::string> names;  // every name and key worth looking up in the cache
 };
 
+// The scenario as a failure prints it: search path, switch, requests and
+// every file in full, with "{D}" left for the scratch directory.
+std::string describe(const Scenario& s) {
+  std::string text = "search path:";
+  for (const std::string& search_dir : s.search_dirs) text.append(" ").append(search_dir);
+  text += s.disable_uninstalled ? "\nuninstalled variants: disabled\n"
+                                : "\nuninstalled variants: preferred\n";
+  for (const auto& [name, warn] : s.requests) {
+    text.append("request: ").append(name).append(warn ? "\n" : " (quiet)\n");
+  }
+  for (const auto& [path, content] : s.files) {
+    text.append("==> ").append(path).append(" <==\n").append(content);
+  }
+  return text;
+}
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
+
+  // Passes over the next rounds: each scenario depends on those drawn before.
+  void skip(unsigned rounds) {
+    for (unsigned i = 0; i < rounds; ++i) next();
+  }
 
   Scenario next() {
     Scenario s;
@@ -308,9 +386,16 @@
 }
 
 TEST(LoaderDifferential, SameTraceResultsAndCacheAsThePlainLoader) {
-  Generator generator(20240611);
+  std::optional<RunPlan> plan = make_plan(std::getenv("LOADER_DIFFERENTIAL_SEED"),
+                                          std::getenv("LOADER_DIFFERENTIAL_ROUNDS"),
+                                          std::getenv("LOADER_DIFFERENTIAL_ROUND"));
+  ASSERT_TRUE(plan.has_value())
+      << "LOADER_DIFFERENTIAL_SEED takes a plain number, LOADER_DIFFERENTIAL_ROUNDS one from 1 to "
+      << kMaxRounds << ", LOADER_DIFFERENTIAL_ROUND one from 0 to " << kMaxRounds - 1;
+  Generator generator(plan->seed);
+  generator.skip(plan->first_round);
   int fatal_runs = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (unsigned round = plan->first_round; round < plan->end_round; ++round) {
     Scenario s = generator.next();
     TempDir dir;
     for (const auto& [path, content] : s.files) dir.write(path, in_dir(content, dir.path()));
@@ -319,12 +404,61 @@
       std::string actual = run_with(stack_loader, s, dir, debug);
       if (debug && expected.find("fatal: ") != std::string::npos) ++fatal_runs;
       ASSERT_EQ(actual, expected) << "round " << round << (debug ? " with" : " without")
-                                  << " the trace";
-    }
-  }
-  // The random sets reach the fatal paths as well as the normal ones.
-  EXPECT_GT(fatal_runs, 20);
-  EXPECT_LT(fatal_runs, 380);
+                                  << " the trace; run it alone with "
+                                  << replay_settings(plan->seed, round) << "\n"
+                                  << describe(s);
+    }
+  }
+  // The random sets reach the fatal paths as well as the normal ones. The
+  // bounds are those of the standard plan.
+  if (*plan == RunPlan{}) {
+    EXPECT_GT(fatal_runs, 20);
+    EXPECT_LT(fatal_runs, 380);
+  }
+}
+
+TEST(LoaderDifferential, SettingsChooseSeedAndRounds) {
+  EXPECT_TRUE(make_plan(nullptr, nullptr, nullptr) == RunPlan{});
+  EXPECT_TRUE(make_plan("7", nullptr, nullptr) == (RunPlan{7, 0, 400}));
+  EXPECT_TRUE(make_plan("7", "1000", nullptr) == (RunPlan{7, 0, 1000}));
+  EXPECT_TRUE(make_plan("7", "1000", "17") == (RunPlan{7, 17, 18}));
+  for (const char* bad : {"", "x", "-1", "12 ", "99999999999"}) {
+    EXPECT_FALSE(make_plan(bad, nullptr, nullptr).has_value()) << "'" << bad << "'";
+    EXPECT_FALSE(make_plan(nullptr, bad, nullptr).has_value()) << "'" << bad << "'";
+    EXPECT_FALSE(make_plan(nullptr, nullptr, bad).has_value()) << "'" << bad << "'";
+  }
+  EXPECT_FALSE(make_plan(nullptr, "0", nullptr).has_value());
+  EXPECT_FALSE(make_plan(nullptr, "1000001", nullptr).has_value());
+  EXPECT_FALSE(make_plan(nullptr, nullptr, "1000000").has_value());
+  EXPECT_EQ(replay_settings(7, 17), "LOADER_DIFFERENTIAL_SEED=7 LOADER_DIFFERENTIAL_ROUND=17");
+}
+
+TEST(LoaderDifferential, ARoundReplayedAloneHasTheSameSet) {
+  Generator in_sequence(7);
+  for (unsigned round = 0; round < 5; ++round) {
+    Generator alone(7);
+    alone.skip(round);
+    EXPECT_EQ(describe(alone.next()), describe(in_sequence.next())) << "round " << round;
+  }
+}
+
+TEST(LoaderDifferential, DescriptionHoldsTheWholeSet) {
+  Scenario s;
+  s.files["a/p0.qx"] = "Name: p0\nRequires: {D}/files/f0.qx\n";
+  s.files["files/f0.qx"] = "Name: F0\n";
+  s.search_dirs = {"a", "b"};
+  s.requests.emplace_back("p0", true);
+  s.requests.emplace_back("gone", false);
+  s.disable_uninstalled = true;
+  EXPECT_EQ(describe(s),
+            "search path: a b\n"
+            "uninstalled variants: disabled\n"
+            "request: p0\n"
+            "request: gone (quiet)\n"
+            "==> a/p0.qx <==\n"
+            "Name: p0\nRequires: {D}/files/f0.qx\n"
+            "==> files/f0.qx <==\n"
+            "Name: F0\n");
 }
 
 }  // namespace
